`moveReceiptRows` is hard to review. One long body looks up the dependants, assembles an SQL condition with a parenthesis opened in one statement and closed in another, updates three tables and deletes the card row, all through shared locals. The same refusal is written out three times. Separate the finding, moving and deleting of the rows a month leaves behind from the rest of the change, with the refusal decided in one place. What reaches the database, the order of the statements, the step names and the texts users see must stay exactly the same.

`moveReceiptRows` carries the part of a payment change that is easiest to get wrong. It takes a month off its old receipt, puts it on the new one in RECEB, RecebAtividade and RECEBE, and deletes the charge's row in Formarecebe. It does all this in one body, with `keys`, `where`, `dependants`, `moved`, `receiptFound` and `changed` all live at once. I see no wrong result in it. What I want to repair is how much a reader has to keep in mind before touching any one of its statements.

The shared locals are the root of the difficulty. `keys` starts with five parameters and grows inside the dependants loop. `where` starts with an unbalanced parenthesis, may gain an `IN` part, and gets its closing `u')'` afterwards. `changed` first counts the RECEB rows updated and is later reused for the Formarecebe rows deleted. Two lines of comment are needed just to explain where the parenthesis ends.

The refusal is the second awkward point. `p_.refuse(kRiderUrar, kSettled)` appears after the SELECT, after the RECEB update and in the final return. All three mean the same thing: another desk changed the month first. Because they are spelled out separately, somebody changing the arguments of the call has to find every copy, and one of them hides behind an `||` that needs a comment of its own.

I therefore give the rows of the old receipt a class of their own, `OldReceipt`, with three public operations: `find`, `moveTo` and `deleteCardRow`. Each one answers whether the month was still as expected. `Change::moveReceiptRows` chains them with `&&` and refuses once if the chain gives false. The short circuit keeps today's behaviour, in which a failed check stops everything after it.

The simpler alternative is to cut the body into more private functions of `Change`. The condition, its parameters and the list of members would then have to become fields of `Change`, or travel through every signature. `Change` already has the split, the register, the stamp and the take-back, and none of its other work needs the old receipt's condition. A separate class lets that state disappear as soon as the rows are dealt with.

`OldReceipt` also needs to know where the month goes: the new number, the register's day and the stamp. I pass these as a small `NewReceipt` struct to `moveTo` instead of handing over the `Change` itself. The dependency then runs one way, and the signature shows which facts the RECEB, RecebAtividade and RECEBE updates take from the change. The workstation and the operator still come from `globals()`, as they do now.

For the condition, I build the receipt part first and wrap it at the end, so no statement leaves a parenthesis open. With dependants 101 and 102, today's code starts from `((PDR = :OLDPDR AND NumeroSequencial = :OLDNUM)`, appends ` OR MATRICULA IN (:D0, :D1)` and then adds `)`. In the new form, `receipts` is `(PDR = :OLDPDR AND NumeroSequencial = :OLDNUM) OR MATRICULA IN (:D0, :D1)`, and it goes into the `%1` of `AND (%1)`. The resulting text is identical, character for character, and `:D0` and `:D1` are still bound to 101 and 102.

Without dependants, both versions end in `AND ((PDR = :OLDPDR AND NumeroSequencial = :OLDNUM))`. The doubled parentheses are redundant but valid, and keeping them means the SQL does not change at all. The check for an empty list stays as well, because an empty `IN ()` is not valid SQL. The same `where_` and `keys_` still serve the SELECT and the updates of RECEB and RecebAtividade, so the members read remain the members moved.

The order between reading and writing matters. The SELECT has to run before the update, because the update overwrites `NumeroSequencial` and empties `IdGalax`, which are both things the condition looks for. It also collects the old number of each member, which the RECEBE update needs afterwards. I state that order at the class. `moveTo` relies on `members_`, which only `find` fills, and the `&&` chain guarantees the sequence.

Take a holder whose old receipt is 500 and a dependant whose month sits under receipt 501. Today `moved` contains the pairs with 500 and 501, and each RECEBE update looks for that member's own number. The new `members_` has the same two entries as `Member` values, so the dependant is still searched by 501 and not by the holder's 500. A named struct also removes the capture `member = member, number = number`, which exists only because C++17 lambdas cannot capture structured bindings by name.

The refusals come out the same. If the SELECT finds only the dependant's 501, `receiptFound` stays false, `find` gives false and nothing is updated. If the RECEB update changes 0 rows, `moveTo` returns false before it reaches RecebAtividade or RECEBE. If the DELETE removes 0 rows, `deleteCardRow` gives false. Each of these ends in the single `refuse` with `kRiderUrar` and `kSettled`, as it does today. RecebAtividade still goes unchecked, so a month without activity rows goes through.

Failures of the database are a different matter from refusals, and they must not be mixed up. Every statement remains inside `p_.step` with the name it has now: "Recorrente Dependentes", "Receb", "RecebAtividade", "Recebe" and the `kFormarecebe` step. `OldReceipt` catches nothing, so an error leaves its functions just as it leaves the long body now. I also keep separate steps for RECEB and RecebAtividade, because merging them would lose one of the step names, which have to stay the same.

Little else has to follow. The comment above `kSettled` points at the checks in `moveReceiptRows`, so it should name the class that makes them from now on. `OldReceipt` keeps references to the posting and the month, and it lives only inside one call of `moveReceiptRows`, where both are certainly alive. Everything new sits in the file's unnamed namespace, so `ConfirmaTroca` and `TBLFORMARECEBESEEK` keep their signatures and the payment change window needs nothing.

Since behaviour stays fixed, the database tests that post through `ConfirmaTroca` are the right guard. They already expect a first change to be `Committed` and a late one from a second connection to be `Refused`. If I were to add a case, it would be a charge with two dependants whose old receipt numbers differ from the holder's, checking that RECEB and RECEBE carry the new number for all three members. A second useful case is a missing Formarecebe row, where the change must be refused and the RECEB rows must still carry the old number.

@@ -35,7 +35,7 @@
 using Column = QPair<QString, QVariant>;
 
 // Told when the rows of the month no longer match what was read earlier, whichever of the checks
-// in moveReceiptRows notices it.
+// of OldReceipt fails.
 const QString kSettled = QStringLiteral("Pagamento já compensado!");
 const QString kFormarecebe = QStringLiteral("Formarecebe");
 // Serves both as the text of the ledger entry and as the title of the printed voucher.
@@ -58,6 +58,50 @@
     // column to add to.
     return columns.value(operacao.trimmed());
 }
+
+// The receipt the month moves to: its number, the register's day and the stamp.
+struct NewReceipt {
+    qint64 number = 0;
+    QDate day;
+    cashregister::Stamp stamp;
+};
+
+// The rows of the month under the receipt it leaves. find, moveTo and deleteCardRow are called
+// once each and in that order, each only when the one before gave true. False means that another
+// desk changed the month first; refusing the change is left to the caller.
+class OldReceipt {
+public:
+    // Keeps references only: the posting and the month must outlive this object.
+    OldReceipt(db::Posting& p, const GatewayMonth& month);
+
+    // Reads the members whose month moves. False when the holder's own receipt is not among them.
+    bool find();
+    // Moves the month of every member found in RECEB, RecebAtividade and RECEBE. False when no
+    // RECEB row was left to move.
+    bool moveTo(const NewReceipt& to);
+    // Deletes the charge's card row of the month. False when it was already gone.
+    bool deleteCardRow();
+
+private:
+    // A member whose month moves, with the number of the receipt it leaves.
+    struct Member {
+        QString matricula;
+        int number = 0;
+    };
+
+    QStringList readDependants();
+    void nameRows(const QStringList& dependants);
+    void moveYearRows(const NewReceipt& to);
+
+    db::Posting& p_;
+    db::Connection& c_;
+    const GatewayMonth& m_;
+    // The condition that finds the month's rows in RECEB and RecebAtividade, with its parameters;
+    // nameRows completes both.
+    QString where_;
+    db::Params keys_;
+    QList<Member> members_;
+};
 
 // One change being posted: the month, the split, the register and the stamp.
 class Change {
@@ -147,17 +191,27 @@
 }
 
 // Moves the month from its old receipt to the new one in RECEB, RecebAtividade and RECEBE, then
-// deletes the charge's card row. The three checks on the way (receipt found, rows updated, card
-// row deleted) each refuse the change when another desk got there first.
+// deletes the charge's card row. Whichever of the three checks fails (receipt found, rows updated,
+// card row deleted), another desk got there first and the change is refused.
 bool Change::moveReceiptRows()
 {
-    const LoginGlobals& g = globals();
-    db::Params keys { { QStringLiteral(":OLDPDR"), m_.pdr }, { QStringLiteral(":IDGALAX"), m_.billId },
+    OldReceipt old(p_, m_);
+    const bool done = old.find() && old.moveTo({ number_, day_, stamp_ }) && old.deleteCardRow();
+    return done || p_.refuse(kRiderUrar, kSettled);
+}
+
+OldReceipt::OldReceipt(db::Posting& p, const GatewayMonth& month)
+    : p_(p)
+    , c_(p.db())
+    , m_(month)
+    , keys_ { { QStringLiteral(":OLDPDR"), m_.pdr }, { QStringLiteral(":IDGALAX"), m_.billId },
         { QStringLiteral(":MES"), members::monthText(m_.month) }, { QStringLiteral(":ANO"), members::yearText(m_.year) },
-        { QStringLiteral(":OLDNUM"), m_.numero } };
-    // The month of the holder's receipt, with the dependants posted under it
-    // at the desk, and the month of every dependant the charge covers, which
-    // the synchronisation posts under a receipt of his own.
+        { QStringLiteral(":OLDNUM"), m_.numero } }
+{
+}
+
+QStringList OldReceipt::readDependants()
+{
     QStringList dependants;
     p_.step(QStringLiteral("Recorrente Dependentes"), [&] {
         db::Query q(c_, QStringLiteral("SELECT MATRICULA FROM RecorrenteDependentes WHERE IdGalax = :IDGALAX ORDER BY ID"));
@@ -165,81 +219,100 @@
         while (q.next())
             dependants << q.text(QStringLiteral("MATRICULA")).trimmed();
     });
-    // One condition serves the SELECT and both updates, so the members read are the members moved.
-    // The parenthesis opened before PDR is closed after the optional dependants part; with two
-    // dependants it ends in "OR MATRICULA IN (:D0, :D1))".
-    QString where
-        = QStringLiteral("IdGalax = :IDGALAX AND MES = :MES AND ANO = :ANO AND ((PDR = :OLDPDR AND NumeroSequencial = :OLDNUM)");
+    return dependants;
+}
+
+// The month of the holder's receipt, with the dependants posted under it at the desk, and the
+// month of every dependant the charge covers, which the synchronisation posts under a receipt of
+// his own. One condition serves the SELECT and both updates, so the members read are the members
+// moved.
+void OldReceipt::nameRows(const QStringList& dependants)
+{
+    QString receipts = QStringLiteral("(PDR = :OLDPDR AND NumeroSequencial = :OLDNUM)");
     // Without dependants the IN part is left out, since an empty list is not valid SQL.
     if (!dependants.isEmpty()) {
         QStringList names;
         for (int i = 0; i < dependants.size(); ++i) {
             names << QStringLiteral(":D%1").arg(i);
-            keys.append({ names.last(), dependants[i] });
+            keys_.append({ names.last(), dependants[i] });
         }
-        where += QStringLiteral(" OR MATRICULA IN (%1)").arg(names.join(QStringLiteral(", ")));
-    }
-    where += u')';
-    // Each member whose month moves, with the receipt it leaves.
-    QList<QPair<QString, int>> moved;
+        receipts += QStringLiteral(" OR MATRICULA IN (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+    where_ = QStringLiteral("IdGalax = :IDGALAX AND MES = :MES AND ANO = :ANO AND (%1)").arg(receipts);
+}
+
+// Must run before moveTo, which overwrites the receipt number and the bill id the condition looks
+// for. The old numbers read here are needed again for RECEBE.
+bool OldReceipt::find()
+{
+    nameRows(readDependants());
     bool receiptFound = false;
-    // Must be read before the update, which overwrites the receipt number and the bill id the
-    // condition looks for. The old numbers are needed again further down for RECEBE.
     p_.step(QStringLiteral("Receb"), [&] {
-        db::Query q(c_, QStringLiteral("SELECT DISTINCT MATRICULA, PDR, NumeroSequencial FROM RECEB WHERE ") + where);
-        q.bind(keys).exec();
+        db::Query q(c_, QStringLiteral("SELECT DISTINCT MATRICULA, PDR, NumeroSequencial FROM RECEB WHERE ") + where_);
+        q.bind(keys_).exec();
         while (q.next()) {
             const int number = q.integer(QStringLiteral("NumeroSequencial"));
             // The holder's own receipt has to be among the rows; finding only dependants under
             // other receipts is not enough to go on.
             receiptFound = receiptFound || (q.integer(QStringLiteral("PDR")) == m_.pdr && number == m_.numero);
-            moved.append({ q.text(QStringLiteral("MATRICULA")), number });
+            members_.append(Member { q.text(QStringLiteral("MATRICULA")), number });
         }
     });
-    // Another desk changed the month first: its rows no longer name the charge.
-    if (!receiptFound)
-        return p_.refuse(kRiderUrar, kSettled);
+    // Not found, another desk changed the month first: its rows no longer name the charge.
+    return receiptFound;
+}
+
+bool OldReceipt::moveTo(const NewReceipt& to)
+{
+    const LoginGlobals& g = globals();
     // Emptying IdGalax cuts the rows loose from the charge. A second attempt on the same month
     // then matches no row and is refused.
-    const db::Values values { { QStringLiteral("PDR"), g.NUMERO_PDR }, { QStringLiteral("NumeroSequencial"), number_ },
-        { QStringLiteral("DATA"), day_ }, { QStringLiteral("OPERADOR"), g.OPERADOR_ATUAL.str() },
-        { QStringLiteral("RECEPCIONISTA"), stamp_.recepcionista }, { QStringLiteral("USUARIO"), stamp_.usuario },
+    const db::Values values { { QStringLiteral("PDR"), g.NUMERO_PDR }, { QStringLiteral("NumeroSequencial"), to.number },
+        { QStringLiteral("DATA"), to.day }, { QStringLiteral("OPERADOR"), g.OPERADOR_ATUAL.str() },
+        { QStringLiteral("RECEPCIONISTA"), to.stamp.recepcionista }, { QStringLiteral("USUARIO"), to.stamp.usuario },
         { QStringLiteral("IdGalax"), QStringLiteral("") } };
     int changed = 0;
-    p_.step(QStringLiteral("Receb"), [&] { changed = db::updateRows(c_, QStringLiteral("RECEB"), values, where, keys); });
+    p_.step(QStringLiteral("Receb"), [&] { changed = db::updateRows(c_, QStringLiteral("RECEB"), values, where_, keys_); });
     if (changed == 0)
-        return p_.refuse(kRiderUrar, kSettled);
+        return false;
     // The number of rows is not checked here, so a month without activity rows goes through.
-    p_.step(QStringLiteral("RecebAtividade"), [&] { db::updateRows(c_, QStringLiteral("RecebAtividade"), values, where, keys); });
-
+    p_.step(QStringLiteral("RecebAtividade"), [&] { db::updateRows(c_, QStringLiteral("RecebAtividade"), values, where_, keys_); });
+    moveYearRows(to);
+    return true;
+}
+
+void OldReceipt::moveYearRows(const NewReceipt& to)
+{
+    const LoginGlobals& g = globals();
     // RECEBE holds the months of a year side by side in one row, so the column names depend on the
     // month.
     const members::MonthColumns& cols = members::monthColumns(m_.month);
-    const db::Values month { { QStringLiteral("PDR"), g.NUMERO_PDR }, { cols.receipt, number_ },
-        { cols.label, day_.toString(QStringLiteral("dd/MM/yyyy")) }, { cols.operatorCode, g.OPERADOR_ATUAL.str() },
-        { cols.receptionist, stamp_.recepcionista }, { cols.user, stamp_.usuario } };
+    const db::Values month { { QStringLiteral("PDR"), g.NUMERO_PDR }, { cols.receipt, to.number },
+        { cols.label, to.day.toString(QStringLiteral("dd/MM/yyyy")) }, { cols.operatorCode, g.OPERADOR_ATUAL.str() },
+        { cols.receptionist, to.stamp.recepcionista }, { cols.user, to.stamp.usuario } };
     // Each member is looked up by the number he left, which may differ from the holder's. A month
-    // column that already carries another receipt number is therefore not touched. The copies in
-    // the capture are needed because C++17 lambdas cannot capture structured bindings by name.
-    for (const auto& [member, number] : moved)
-        p_.step(QStringLiteral("Recebe"), [&, member = member, number = number] {
+    // column that already carries another receipt number is therefore not touched.
+    for (const Member& member : members_)
+        p_.step(QStringLiteral("Recebe"), [&] {
             db::updateRows(c_, QStringLiteral("RECEBE"), month,
                 QStringLiteral("MATRICULA = :M AND ANO = :ANO AND %1 = :OLDNUM").arg(cols.receipt),
-                { { QStringLiteral(":M"), member }, { QStringLiteral(":ANO"), members::yearText(m_.year) },
-                    { QStringLiteral(":OLDNUM"), number } });
+                { { QStringLiteral(":M"), member.matricula }, { QStringLiteral(":ANO"), members::yearText(m_.year) },
+                    { QStringLiteral(":OLDNUM"), member.number } });
         });
-    // Only the month's own card row of the charge; one already gone was
-    // changed by another desk.
+}
+
+// Only the month's own card row of the charge; one already gone was changed by another desk.
+bool OldReceipt::deleteCardRow()
+{
+    int deleted = 0;
     p_.step(kFormarecebe, [&] {
-        changed = c_.exec(QStringLiteral("DELETE FROM Formarecebe WHERE PDR = :OLDPDR AND IdGalax = :IDGALAX AND MATRICULA = :M "
+        deleted = c_.exec(QStringLiteral("DELETE FROM Formarecebe WHERE PDR = :OLDPDR AND IdGalax = :IDGALAX AND MATRICULA = :M "
                                          "AND NumParcelasGalax = :N AND NumeroSequencial = :OLDNUM"),
             { { QStringLiteral(":OLDPDR"), m_.pdr }, { QStringLiteral(":IDGALAX"), m_.billId },
                 { QStringLiteral(":M"), m_.matricula }, { QStringLiteral(":N"), m_.GIntParcela },
                 { QStringLiteral(":OLDNUM"), m_.numero } });
     });
-    // refuse is reached only when nothing was deleted, and its value is then the result that stops
-    // post.
-    return changed > 0 || p_.refuse(kRiderUrar, kSettled);
+    return deleted > 0;
 }
 
 // Writes the ledger entry for the whole split, then the payment rows, then the member's debt and
